A null date, time, date-time or time stamp field does not give empty text when it is read with AsString. The null is formatted as if it were a stored value, so an empty date column reads as 30 December 1899 and an empty time column reads as midnight. Code that exports or compares such text cannot tell a missing value from a real one. AsString on a null field of these kinds should give an empty string, as the field's text is meant to do for null. Stored values, including midnight and that very date, must keep the text they have today.

A field's text can be read in two ways, and only one of them is safe for null. Text and DisplayText go through TextOf, which returns an empty string when IsNull is true and calls GetText only after that. AsString does not pass through TextOf. For the date, time, date-time and time stamp classes, GetAsString is simply GetText(false), so a null field reaches GetText directly.

GetText is not prepared for that. TDateTimeField::GetText starts from GetAsDateTime, which returns 0 when GetData reports null, and then formats the result by type without asking whether there was a value. Zero is a valid date-time here: it is 1899-12-30 at midnight. The comment in TextOf even says that the null test there lets GetText do without one of its own, and that assumption is false for these classes. The declaration of GetText promises empty text for null, so the formatting side is the one that breaks the contract.

For a null ftDate field, AsString today evaluates DateToStr(0) and gives the short date of 1899-12-30. A null ftTime field gives TimeToStr(0), which is the text of midnight. With the null test in front of the formatting, both give an empty string. A ftDate field that really stores 0 is not null, so it still gives the text of 1899-12-30, and a ftTime field that stores midnight still gives midnight.

TSQLTimeStampField::GetText has the same gap, since it also formats GetAsDateTime without a null test. What a null yields there depends on how an all-zero time stamp converts to a date-time, which still has to be checked; it may be a strange date or an exception. Either outcome is wrong for a null field, and testing for null before the value is read avoids the conversion altogether.

The two GetText bodies do almost the same work: apply DisplayFormat to display text if there is one, otherwise use the default form of the type. I therefore put the null test and the formatting into one local function, DateTimeFieldText, which both classes call, so the rule for null stands in one place for all four types. ftTimeStamp falls into the default branch of the switch, which is DateTimeToStr, and that is what the time stamp class uses already. Edit text passes an empty format, so it still ignores DisplayFormat and keeps the form that can be parsed again.

I considered making GetAsDateTime signal null in some other way, but it returns a plain double and callers may rely on 0 for null, so that stays. Sending AsString through TextOf would be worse, because OnGetText would then run for AsString, and a handler written for controls would start to change the data that other code reads. Testing in GetText touches neither of these, and Text and DisplayText keep their results because TextOf still returns before it gets there.

The test uses IsNull and then AsDateTime, so a field with a value is read twice. That is a small cost, and it keeps the helper independent of the two classes' different value forms. While OnValidate runs, both calls should answer from the proposed value, so a handler that reads AsString on a proposed null also gets empty text. The comment in TextOf has to change, because a class whose GetAsString uses GetText must now be known to need its own null test. The comment in GetAsDateTime should say which real date the 0 stands for.

A test should set one field of each of the four types to null and expect AsString to be empty, with and without a DisplayFormat. It should also store 0 in a date field and midnight in a time field, and expect text that is not empty, so that nobody later replaces the null test with a comparison against zero. A time stamp with a value should show the same edit text as before, and its DisplayText should still follow DisplayFormat when one is set.

@@ -145,8 +145,9 @@
 
 std::string TField::TextOf(bool displayText) const {
     // The handler also runs for a null field and so can supply text for it. Without a handler,
-    // null gives empty text and GetText is not called, which lets GetText format without a null
-    // test of its own.
+    // null gives empty text and GetText is not called. This covers Text and DisplayText only: a
+    // class whose GetAsString calls GetText reaches it for a null field too, so such a GetText
+    // needs a null test of its own.
     if (OnGetText) {
         std::string text;
         OnGetText(const_cast<TField&>(*this), text, displayText);
@@ -597,7 +598,8 @@
 double TDateTimeField::GetAsDateTime() const {
     double value = 0;
     // The value form is a double, whatever the stored width; the dataset makes the conversion.
-    // Null reads as 0, so callers that must tell the two apart need IsNull.
+    // Null reads as 0, which is also the real value 1899-12-30 00:00, so callers that must tell
+    // the two apart need IsNull, as DateTimeFieldText does.
     return GetData(&value, false) ? value : 0;
 }
 
@@ -620,16 +622,29 @@
     if (!SetFromTextVariant(value)) SetAsDateTimeValue(VarToDateTime(value));
 }
 
-std::string TDateTimeField::GetText(bool displayText) const {
-    const double v = GetAsDateTime();
-    // A DisplayFormat may leave out parts of the value, so edit text ignores it and uses the
-    // default form of the type, the one that SetAsStringValue parses.
-    if (displayText && !DisplayFormat.empty()) return rtl::FormatDateTime(DisplayFormat, v, Settings());
-    switch (DataType()) {
+namespace {
+
+// The text of a date, time, date-time or time stamp field: by `format`, or in the default form of
+// the type when `format` is empty.
+std::string DateTimeFieldText(const TField& field, const std::string& format) {
+    // GetAsString of these fields comes here without a null test. The test has to be made before
+    // the value is read, since a null would otherwise be formatted as a date that was never stored.
+    if (field.IsNull()) return {};
+    const double v = field.AsDateTime();
+    if (!format.empty()) return rtl::FormatDateTime(format, v, Settings());
+    switch (field.DataType()) {
     case ftDate: return rtl::DateToStr(v, Settings());
     case ftTime: return rtl::TimeToStr(v, Settings());
     default: return rtl::DateTimeToStr(v, Settings());
     }
+}
+
+} // namespace
+
+std::string TDateTimeField::GetText(bool displayText) const {
+    // A DisplayFormat may leave out parts of the value, so edit text ignores it and uses the
+    // default form of the type, the one that SetAsStringValue parses.
+    return DateTimeFieldText(*this, displayText ? DisplayFormat : std::string());
 }
 
 // The record is the value form: a dataset that stores time stamps otherwise
@@ -657,9 +672,7 @@
 }
 
 std::string TSQLTimeStampField::GetText(bool displayText) const {
-    const double v = GetAsDateTime();
-    if (displayText && !DisplayFormat.empty()) return rtl::FormatDateTime(DisplayFormat, v, Settings());
-    return rtl::DateTimeToStr(v, Settings());
+    return DateTimeFieldText(*this, displayText ? DisplayFormat : std::string());
 }
 
 // ---------------------------------------------------------------------------
